The envelope benchmark reports one time for the whole round trip, so a slowdown in archiving an eHal::EMessage cannot be told from one in reading it back. We want the writing half and the reading half timed on their own as well, for both the envelope and the literal reference, each with a counter that says what it measures. The halves must do the same work as the round trip, so that the figures can be compared, and each must still check that the payload survives. The two existing round-trip benchmarks keep their names and their counter.

The two benchmarks time a complete exchange. In BM_RoundTrip_EMessage the timed loop fills the message, empties `out`, archives into it, loads the bytes into `in` and reads `back`. BM_RoundTrip_Literal does the corresponding steps with WriteLiteral and ReadLiteral. Each benchmark therefore ends with a single number, published as `ns_per_round_trip`.

That number is a sum of two quite different jobs. Writing formats numbers as text and copies the payload into an archive, while reading parses that text and copies the payload out again. If the envelope falls behind the literal reference, the sum shows that it happened but not in which half, and a gain in one half can hide a loss in the other.

A made-up case shows the problem. Suppose writing costs 300 ns and reading costs 100 ns, so the counter shows 400 ns. If writing improves to 250 ns while reading worsens to 150 ns, the present benchmark still shows 400 ns, and nobody would look further. With the halves timed separately, the same situation shows 250 and 150 next to the 400, and the regression in reading is plain.

The obvious approach is to call PauseTiming and ResumeTiming around the unwanted half inside the existing loops. I reject it, because those calls have a cost of their own on every iteration, and that cost is large compared with an operation on a 1 KiB payload. It is cleaner to keep the other half out of the timed loop altogether.

The second approach is to copy the loop bodies into four more functions. That makes six bodies which have to agree on the message type, the port id and the order of the archive calls. If one of them drifts, the halves no longer describe the round trip, and the comparison they exist for becomes misleading without any visible sign.

So I turn each path into a small struct that owns its buffers and offers Write, Read and Survived. EnvelopePath holds the payload, the client, both archives and both messages, and LiteralPath holds the two LiteralEnvelope objects and the two vectors. The former loop bodies become Write and Read with their statements in the same order. Both structs keep their objects for a whole run, so buffers are still reused from one iteration to the next.

Three templates, RoundTrip, WriteOnly and ReadOnly, then take the path as their parameter. RoundTrip calls Write and Read in the loop. WriteOnly loops over Write and calls Read once after the loop. ReadOnly calls Write once before the loop and then loops over Read. Since all three use the same two member functions, a half cannot do different work from the round trip it belongs to.

The dividing line between the halves has to be the same for both paths. I put it directly after the bytes exist. Loading them into the second archive with SetFromEBlob therefore counts as reading, and so does the literal path's copy into `received` with its terminating zero. Both correspond to a receiver taking in bytes that arrived, so the literal figure stays a fair reference for the envelope figure in each half.

In LiteralPath the length returned by WriteLiteral was a local variable of the loop, but Read now needs it in a separate call, so it becomes a member. The assignments of `major`, `minor`, `portId` and `type` move into a constructor, because they are statements and cannot stand among the members. They still run once per run and outside the timed part, as they do today.

Timing the writing half alone raises one more point. In the round trip the archived bytes are consumed by the read in the same iteration, but in a loop that only writes, each result is overwritten by the next one. Write therefore passes the pointer to its output to benchmark::DoNotOptimize, `out.GetAsEBlob().GetData()` for the envelope and `buffer.data()` for the literal. This also runs in the round trip, where it should cost next to nothing.

Reading repeatedly from one written archive relies on SetFromEBlob leaving its source alone. The envelope's Read only asks `out` for its blob, and container helpers in the library already call GetAsEBlob on a const archive, so the bytes are probably untouched from one iteration to the next. If that were wrong, the payload check after the loop would most likely catch it, because it compares the result of the last iteration.

The check itself must cover the halves too, since a fast writer that produces unreadable bytes is worthless. For WriteOnly this is the reason for the single Read after the loop, which falls outside the timing. Finish takes the result of Survived and reports "payload did not survive" through SkipWithError, the same text as now. The comparisons are also the same: the envelope compares `back.GetMessage()` with the payload, and the literal compares the two payload vectors.

Finish also takes the counter name, because a time per write must not appear as `ns_per_round_trip`. The halves use `ns_per_write` and `ns_per_read`. The bytes-processed figure still counts `kPayloadSize` once per iteration, so 1000 iterations of any of the benchmarks count 1000 payloads, which suits a half as well as the whole. The names BM_RoundTrip_Literal and BM_RoundTrip_EMessage stay, through thin wrappers around the templates, because scripts may filter or compare results by name. Registering the templates directly would give the results names with angle brackets.

A run should list six benchmarks, with the two familiar ones first and under their old counter, and none of them should end with the error text. For the fixed inputs, the envelope with message type 5 and port id 7 has to come back with an equal payload in all three measurements. The sum of a path's write and read times should be roughly its round-trip time, though caches and branch prediction behave differently in a loop over one half, so I would treat that as a plausibility check and not as an assertion.

@@ -2,6 +2,8 @@
 // the bytes are loaded into a second archive and the envelope is read back. The literal reference
 // writes the same fields with snprintf into a stack buffer, appends the payload bytes, and parses
 // them back with strtoul and memcpy, reusing its buffers as the envelope path reuses its archives.
+// The two halves of the round trip are also timed alone: writing ends when the bytes exist, and
+// reading starts with loading them into the second archive (or the literal's second buffer).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,35 +33,43 @@
   return client;
 }
 
-void Label(benchmark::State& state) {
-  state.counters["ns_per_round_trip"] =
+// Ends a measurement: the payload check, then the time per iteration under the name `counter`.
+void Finish(benchmark::State& state, bool survived, const char* counter) {
+  if (!survived) state.SkipWithError("payload did not survive");
+  state.counters[counter] =
       benchmark::Counter(static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPayloadSize);
 }
 
-void BM_RoundTrip_EMessage(benchmark::State& state) {
+// The envelope path: its archives and messages, reused by every iteration, and its two halves.
+struct EnvelopePath {
   const EBlob payload = MakePayload();
   const eHal::EClientID client = MakeClient();
   EArchive out;
   EArchive in;
   eHal::EMessage message;
   eHal::EMessage back;
-  for (auto _ : state) {
+
+  void Write() {
     message.SetMessage(static_cast<eHal::EMessage::eMessageType>(5), payload);
     message.SetClientID(client);
     message.SetMessagePortId(7);
     out.Empty();
     out.SetMode(eModeStoring);
     out << message;
+    benchmark::DoNotOptimize(out.GetAsEBlob().GetData());
+  }
+
+  void Read() {
     in.SetMode(eModeLoading);
     in.SetFromEBlob(out.GetAsEBlob(), true);
     in >> back;
     benchmark::DoNotOptimize(back.GetMessagePortId());
   }
-  if (back.GetMessage() != payload) state.SkipWithError("payload did not survive");
-  Label(state);
-}
+
+  bool Survived() const { return back.GetMessage() == payload; }
+};
 
 // The literal reference: the same numbers and texts in the same order, without records.
 struct LiteralEnvelope {
@@ -104,29 +114,79 @@
   e.payload.assign(next, next + payloadLength);
 }
 
-void BM_RoundTrip_Literal(benchmark::State& state) {
+// The literal path, with the same two halves.
+struct LiteralPath {
   const EBlob payload = MakePayload();
   LiteralEnvelope message;
-  message.major = "bench-client";
-  message.minor = 3;
-  message.portId = 7;
-  message.type = 5;
   LiteralEnvelope back;
   std::vector<char> buffer;
   std::vector<char> received;
-  for (auto _ : state) {
+  std::size_t length = 0;  // bytes of `buffer` the last Write filled
+
+  LiteralPath() {
+    message.major = "bench-client";
+    message.minor = 3;
+    message.portId = 7;
+    message.type = 5;
+  }
+
+  void Write() {
     message.payload.assign(payload.GetData(), payload.GetData() + payload.GetSize());
-    const std::size_t length = WriteLiteral(message, buffer);
+    length = WriteLiteral(message, buffer);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+
+  void Read() {
     received.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
     received.push_back('\0');
     ReadLiteral(received.data(), back);
     benchmark::DoNotOptimize(back.portId);
   }
-  if (back.payload != message.payload) state.SkipWithError("payload did not survive");
-  Label(state);
+
+  bool Survived() const { return back.payload == message.payload; }
+};
+
+// The three measurements, the same for both paths.
+template <typename Path>
+void RoundTrip(benchmark::State& state) {
+  Path path;
+  for (auto _ : state) {
+    path.Write();
+    path.Read();
+  }
+  Finish(state, path.Survived(), "ns_per_round_trip");
 }
+
+template <typename Path>
+void WriteOnly(benchmark::State& state) {
+  Path path;
+  for (auto _ : state)
+    path.Write();
+  path.Read();  // untimed, for the payload check
+  Finish(state, path.Survived(), "ns_per_write");
+}
+
+template <typename Path>
+void ReadOnly(benchmark::State& state) {
+  Path path;
+  path.Write();  // untimed; every iteration reads these bytes
+  for (auto _ : state)
+    path.Read();
+  Finish(state, path.Survived(), "ns_per_read");
+}
+
+void BM_RoundTrip_Literal(benchmark::State& state) { RoundTrip<LiteralPath>(state); }
+void BM_RoundTrip_EMessage(benchmark::State& state) { RoundTrip<EnvelopePath>(state); }
+void BM_Write_Literal(benchmark::State& state) { WriteOnly<LiteralPath>(state); }
+void BM_Write_EMessage(benchmark::State& state) { WriteOnly<EnvelopePath>(state); }
+void BM_Read_Literal(benchmark::State& state) { ReadOnly<LiteralPath>(state); }
+void BM_Read_EMessage(benchmark::State& state) { ReadOnly<EnvelopePath>(state); }
 
 BENCHMARK(BM_RoundTrip_Literal);
 BENCHMARK(BM_RoundTrip_EMessage);
+BENCHMARK(BM_Write_Literal);
+BENCHMARK(BM_Write_EMessage);
+BENCHMARK(BM_Read_Literal);
+BENCHMARK(BM_Read_EMessage);
 
 }  // namespace
